Writing a chart, single-file or chunked, collects the encoded image data in memory and touches the disk only once all of it is ready. Large charts therefore need room for their encoded data on top of the image, and an output file that cannot be created is reported only after the encoding work is done. Write the image data out as it is encoded, and report a failed creation or write when it happens. File contents and message texts must stay as they are, and a failed write must still leave the existing target untouched and no temporary file behind.

Both write functions follow the same pattern today. `WriteSingleFile` appends every tile record to a vector called `tiles`, and `WriteChunked` appends every chunk record to one called `body`. Only after the loops does `WriteFileAtomically` open the temporary file and write the finished parts. No image data reaches the disk until the last step, so the encoded image exists in full in memory first.

The cost is easy to estimate. A 16384 by 16384 image has 256 by 256 tiles, which is 65536 records. If a record averages 1000 bytes, `tiles` holds about 65 MB before a single byte is written, and a growing vector needs the old and the new buffer together while it reallocates. The two 4 GiB checks show how far this can go, because `tiles` or `body` can approach that size before either check refuses the chart.

The second cost is late failure. If the temporary file cannot be created, for instance because the folder is read-only, `WriteSingleFile` still encodes the whole image and then returns "Cannot create". A full disk is also discovered only after all the encoding. Nothing about creating the file depends on the encoded data, so it can come first.

The reason for the buffering is that the offsets precede the data. The tile index sits in `header` and the chunk table sits in `head`, and both come before the records whose positions they store. The values are known only as the records are produced. However, the sizes of `header`, `tail` and `head` are fixed before the loops begin, so the first record's position is already known, and the index can be written twice: once as a placeholder and once with its real values.

I replace `WriteFileAtomically` with a small class, `AtomicFile`, that keeps the temporary file open across the loop. `Append` adds bytes and counts them, `RewriteStart` seeks back to offset 0 and overwrites the first block, and `Commit` closes the file and renames it through `ReplaceFile`. The three messages, "Cannot create", "Cannot write" and "Cannot replace", keep their text and still name the same paths.

One alternative is two passes: encode everything once to learn the sizes, then encode again while writing. That avoids the seek but doubles the work, and encoding is probably the dominant cost. Another is a separate temporary file for the records, copied behind the header at the end, which doubles the disk traffic. Rewriting the start costs one extra write of the header and index, which is small next to the image data.

Cleanup belongs in the destructor. The loops have several early returns, such as the 4 GiB refusals and the "does not fit" refusal for a chunk, and these now happen while a temporary file is open. The destructor closes the file if it is still open and removes it unless `Commit` has succeeded, so no return needs its own cleanup. If the file was never created, it removes nothing, as today.

I count the size in a `uint64_t` inside the class instead of calling `ftell`. `ftell` returns a `long`, which is 32 bits wide on some platforms, while the format allows offsets up to almost 4 GiB. The only seek goes to offset 0, so `fseek` has no such problem.

The offsets must come out the same. Take two tiles side by side, no strings, and a first record of 5 bytes. The index takes 8 bytes and `hdr::kTileIndex` is 17824, so the present `tiles_base` is 17832 and the two entries are 17832 and 17837. In the new code `out.Size()` is 17832 after the header and the empty `tail` are appended, and 17837 after the first record. The eight closing zero bytes follow the last record in both cases.

For a chunked chart with two chunks, `head` is 40 bytes plus two 8-byte entries, or 56 bytes, so the first chunk lies at 56. If it encodes to 1000 words, its record is 76 plus 4000 bytes, and the second chunk lies at 4132, under both the present and the new lines. If only 300 of those words are stored, the present code appends 1200 bytes of data and then 2800 zero bytes. I allocate the zeroed record at its full 4076 bytes and fill in the first 300 words, which gives the same bytes and keeps the room that a later fetch of finer levels needs.

`zero_tile_index` needs a decision. The present code encodes every tile, then clears both the index and `tiles`. With streaming, the records would already be on disk by then, so I run zero tile rows in that mode. The index handed over by `BuildHeader` is zeroed, so the file is the same: header, `tail` and eight zero bytes. One difference follows: such a file can no longer be refused for passing 4 GiB, which is right because it contains no tiles.

The order of the two files in `WriteChunked` must hold. The chunk file has to be committed before the chart file is opened, so that a chart never appears without its image data. I therefore commit `out` first, and only then build the header and write the chart through a second `AtomicFile`. This also means that an unwritable chart path is still noticed only after the chunks, while an unwritable chunk file is now noticed before the first one is encoded.

A few things change for a caller. If the output cannot be created and the data would also be too large, the creation error now wins. A failed write ends the loop at once, where today the remaining parts are still attempted. A chart refused for its size occupies temporary disk space until the function returns. The padded image in `m_indices` and the index itself stay in memory, so memory use still grows with the image, but no longer with the encoded data as well.

Tests should pin the bytes. One can write a small chart with a forced encoding and check that each index entry points at the expected record and that the file ends in eight zero bytes. A chunked chart that mixes complete, partial, blank and absent chunks covers the table, and `zero_tile_index` deserves a check of the exact file length. For failures, a chunk plan that aborts is hard to arrange, but a target in a missing folder should give "Cannot create", and a target path that is a directory should probably give "Cannot replace" with no ".tmp" file left beside it. The existing reader tests probably cover the round trip already.

@@ -46,35 +46,73 @@
     PutDouble(b, b.size() - 8, d);
 }
 
-// Writes `bytes` to "<path>.tmp" and renames it over `path`.
-bool WriteFileAtomically(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts,
-                         std::string& error) {
-    // Each part is written in order into a temporary file beside the target and empty parts are
-    // skipped. On any failure the temporary file is removed and the target is left as it was.
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        error = "Cannot create \"" + tmp + "\"";
+// A file written piece by piece: the bytes go to "<path>.tmp", which Commit renames over `path`.
+// Until Commit succeeds the target is left as it was, and the destructor removes the temporary
+// file, so a caller may return at any point. After a failed call Error() holds the message.
+class AtomicFile {
+public:
+    explicit AtomicFile(const std::string& path) : m_path(path), m_tmp(path + ".tmp") {}
+    ~AtomicFile() {
+        // Closed before the removal, because some platforms refuse to remove an open file.
+        if (m_file) std::fclose(m_file);
+        if (m_tmp_exists) std::remove(m_tmp.c_str());
+    }
+    AtomicFile(const AtomicFile&) = delete;
+    AtomicFile& operator=(const AtomicFile&) = delete;
+
+    // Creates the temporary file; the calls below need it to have succeeded.
+    bool Open() {
+        m_file = std::fopen(m_tmp.c_str(), "wb");
+        if (!m_file) {
+            m_error = "Cannot create \"" + m_tmp + "\"";
+            return false;
+        }
+        m_tmp_exists = true;
+        return true;
+    }
+    bool Append(const std::vector<uint8_t>& bytes) {
+        if (!Put(bytes)) return WriteFailed();
+        m_size += bytes.size();
+        return true;
+    }
+    // Overwrites the first bytes of the file, which must have been appended before. Nothing may be
+    // appended afterwards.
+    bool RewriteStart(const std::vector<uint8_t>& bytes) {
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 || !Put(bytes)) return WriteFailed();
+        return true;
+    }
+    bool Commit() {
+        // Buffered data may reach the disk only on close, so a failing fclose also counts as a
+        // write failure.
+        FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0) return WriteFailed();
+        if (!ReplaceFile(m_tmp, m_path)) {
+            m_error = "Cannot replace \"" + m_path + "\"";
+            return false;
+        }
+        m_tmp_exists = false;
+        return true;
+    }
+    // Bytes appended so far, which is the offset of the next append. Counted here because ftell
+    // returns a long, too narrow for large charts on some platforms.
+    uint64_t Size() const { return m_size; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Put(const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+    bool WriteFailed() {
+        m_error = "Cannot write \"" + m_tmp + "\"";
         return false;
     }
-    bool ok = true;
-    for (const auto* p : parts)
-        if (!p->empty() && std::fwrite(p->data(), 1, p->size(), f) != p->size()) ok = false;
-    // Buffered data may reach the disk only on close, so a failing fclose also counts as a write
-    // failure.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        error = "Cannot write \"" + tmp + "\"";
-        return false;
-    }
-    if (!ReplaceFile(tmp, path)) {
-        std::remove(tmp.c_str());
-        error = "Cannot replace \"" + path + "\"";
-        return false;
-    }
-    return true;
-}
+
+    std::string m_path, m_tmp, m_error;
+    FILE* m_file = nullptr;
+    bool m_tmp_exists = false;
+    uint64_t m_size = 0;
+};
 
 // Squared Euclidean distance over the three 8-bit channels, at most 3 * 255 * 255 = 195075, which
 // fits an int.
@@ -578,7 +616,8 @@
 
 // The file is the header with its tile index, then tail, then the tile records; each index entry
 // is the absolute file offset of its tile, in row-major tile order. The index takes 4 bytes per
-// tile and is refused beyond 1 GiB.
+// tile and is refused beyond 1 GiB. Each record is written as soon as it is encoded; the index is
+// collected in memory and written over its zeroed placeholder at the end.
 bool CQctWriter::WriteSingleFile(const std::string& path, std::string* error) {
     if (m_tw <= 0 || m_th <= 0) return Fail(error, "No image to write");
     const uint64_t index_bytes = 4ull * static_cast<uint64_t>(m_tw) * static_cast<uint64_t>(m_th);
@@ -586,13 +625,15 @@
     std::vector<uint8_t> tail;
     std::vector<uint8_t> header = BuildHeader(0x00, static_cast<uint32_t>(index_bytes), tail,
                                               hdr::kTileIndex + static_cast<uint32_t>(index_bytes));
-    const uint64_t tiles_base = hdr::kTileIndex + index_bytes + tail.size();
-    std::vector<uint8_t> tiles;
+    AtomicFile out(path);
+    if (!out.Open() || !out.Append(header) || !out.Append(tail)) return Fail(error, out.Error());
     const size_t pw = static_cast<size_t>(m_tw) * kTile;
     uint8_t tile[qct::kTileBytes];
-    for (int ty = 0; ty < m_th; ++ty) {
+    // zero_tile_index leaves the tile index all zero and writes no tile records.
+    const int rows = m_meta.zero_tile_index ? 0 : m_th;
+    for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < m_tw; ++tx) {
-            const uint64_t offset = tiles_base + tiles.size();
+            const uint64_t offset = out.Size();
             // Offsets must fit the 32-bit index entries.
             if (offset > 0xFFFFFFF0ull) return Fail(error, "The chart data passes 4 GiB");
             Put32(header,
@@ -601,7 +642,7 @@
             const auto raw = std::find_if(m_raw_tiles.begin(), m_raw_tiles.end(),
                                           [&](const auto& r) { return r.first == RawTileKey(tx, ty); });
             if (raw != m_raw_tiles.end()) {
-                tiles.insert(tiles.end(), raw->second.begin(), raw->second.end());
+                if (!out.Append(raw->second)) return Fail(error, out.Error());
                 continue;
             }
             for (int r = 0; r < kTile; ++r)
@@ -609,24 +650,19 @@
                             m_indices.data() + (static_cast<size_t>(ty) * kTile + static_cast<size_t>(r)) * pw +
                                 static_cast<size_t>(tx) * kTile,
                             kTile);
-            const std::vector<uint8_t> rec = EncodeTile(tile, m_encoding);
-            tiles.insert(tiles.end(), rec.begin(), rec.end());
-        }
-    }
-    // zero_tile_index writes an all-zero tile index and no tile records.
-    if (m_meta.zero_tile_index) {
-        std::fill(header.begin() + hdr::kTileIndex, header.end(), 0);
-        tiles.clear();
-    }
-    tiles.resize(tiles.size() + 8, 0);  // the Huffman reader may fetch a few bytes past the last tile
-    std::string err;
-    if (!WriteFileAtomically(path, {&header, &tail, &tiles}, err)) return Fail(error, err);
+            if (!out.Append(EncodeTile(tile, m_encoding))) return Fail(error, out.Error());
+        }
+    }
+    // Eight zero bytes close the file: the Huffman reader may fetch a few bytes past the last tile.
+    if (!out.Append(std::vector<uint8_t>(8, 0)) || !out.RewriteStart(header) || !out.Commit())
+        return Fail(error, out.Error());
     return true;
 }
 
 // Writes the chunk file "0" inside a directory named after the chart with ".qc3", then a
 // header-only chart file with variant byte 0x01 and no tile index. Chunks cover kTilesPerChunkSide
-// tiles a side and are laid out row-major in the offset table.
+// tiles a side and are laid out row-major in the offset table. Each chunk is written as soon as it
+// is encoded; the table is written over its zeroed placeholder at the end.
 bool CQctWriter::WriteChunked(const std::string& path, std::string* error) {
     if (m_tw <= 0 || m_th <= 0) return Fail(error, "No image to write");
     const QFileInfo qi(QString::fromStdString(path));
@@ -644,7 +680,8 @@
     Put32(head, 0, cf::kMagic);
     Put32(head, cf::kColumns, static_cast<uint32_t>(cx_count));
     Put32(head, cf::kRows, static_cast<uint32_t>(cy_count));
-    std::vector<uint8_t> body;
+    AtomicFile out((dir + QStringLiteral("/0")).toStdString());
+    if (!out.Open() || !out.Append(head)) return Fail(error, out.Error());
     std::vector<uint8_t> chunk(qct::kChunkBytes);
     const size_t pw = static_cast<size_t>(m_tw) * kTile, ph = static_cast<size_t>(m_th) * kTile;
     for (int cy = 0; cy < cy_count; ++cy) {
@@ -683,13 +720,16 @@
                 present = ec.size[static_cast<size_t>(std::clamp(plan.finest_level, 0, cf::kLevels - 1))];
             if (plan.present_words >= 0) present = plan.present_words;
             const size_t stored = std::min<size_t>(static_cast<size_t>(present), ec.words.size());
-            // Chunk offsets are absolute within the chunk file, since the header and table come
-            // before the body.
-            const uint64_t at = head.size() + body.size();
+            // Chunk offsets are absolute within the chunk file; its size so far already includes
+            // the header and table.
+            const uint64_t at = out.Size();
             if (at + cf::kChunkHeaderBytes + 4 * ec.words.size() > 0xFFFFFFFFull)
                 return Fail(error, "The chunk file passes 4 GiB");
             Put64(head, entry, at);
-            std::vector<uint8_t> ch(cf::kChunkHeaderBytes, 0);
+            // The whole record, chunk header and data words. A partly stored chunk keeps zeroed
+            // room for the rest, as a download leaves it, so that fetching the finer levels
+            // writes in place.
+            std::vector<uint8_t> ch(cf::kChunkHeaderBytes + 4 * ec.words.size(), 0);
             for (size_t l = 0; l < size_t(cf::kLevels); ++l) {
                 Put32(ch, 4 * l, static_cast<uint32_t>(ec.size[l]));
                 // corrupt_check flips bits in every stored level checksum so they no longer match
@@ -697,21 +737,19 @@
                 ch[cf::kChunkChecks + l] = static_cast<uint8_t>(ec.check[l] ^ (plan.corrupt_check ? 0x5A : 0));
             }
             Put32(ch, cf::kChunkPresent, static_cast<uint32_t>(present));
-            body.insert(body.end(), ch.begin(), ch.end());
-            for (size_t i = 0; i < stored; ++i)
-                for (int b = 0; b < 4; ++b) body.push_back(static_cast<uint8_t>(ec.words[i] >> (8 * b)));
-            // A partly stored chunk keeps room for the rest, as a download leaves it, so
-            // that fetching the finer levels writes in place.
-            body.resize(body.size() + 4 * (ec.words.size() - stored), 0);
-        }
-    }
-    // The chunk file first: a chart file never appears without its image data.
-    std::string err;
-    if (!WriteFileAtomically((dir + QStringLiteral("/0")).toStdString(), {&head, &body}, err)) return Fail(error, err);
+            for (size_t i = 0; i < stored; ++i) Put32(ch, cf::kChunkHeaderBytes + 4 * i, ec.words[i]);
+            if (!out.Append(ch)) return Fail(error, out.Error());
+        }
+    }
+    // The chunk file is in place before the chart file is started: a chart file never appears
+    // without its image data.
+    if (!out.RewriteStart(head) || !out.Commit()) return Fail(error, out.Error());
     std::vector<uint8_t> tail;
     std::vector<uint8_t> header = BuildHeader(0x01, 0, tail, hdr::kSize);
     // Eight zero bytes follow the header data, as in the single-file layout.
     tail.resize(tail.size() + 8, 0);
-    if (!WriteFileAtomically(path, {&header, &tail}, err)) return Fail(error, err);
+    AtomicFile chart(path);
+    if (!chart.Open() || !chart.Append(header) || !chart.Append(tail) || !chart.Commit())
+        return Fail(error, chart.Error());
     return true;
 }
